The browse list benchmark narrows the list only by site, by year and by verdict, yet the records window's tree also offers breakers and sessions, and an operator scrolls beyond the first page. Please measure the count and first page for a breaker, for a session and for a breaker's failed shots, and also measure reading a site's, a breaker's and a session's list through to its end. The five present cases should keep their numbers and labels. The site measured should be the same whether the database was just generated or kept from an earlier run, so that figures can be compared.

BM_BrowseFirstPage takes an argument from 0 to 4 and turns it into a ShotFilter. It can set siteId, the since and until pair, and the verdicts, and nothing else. ShotFilter also has breakerId and sessionId, and the records window is built around a tree of sites, breakers and sessions. Two of the three levels an operator can choose there are therefore never timed, although they are probably the most common way to reach a particular shot.

These two levels deserve their own figures because they probably reach the shots by another route in the database than a site does. A breaker or a session is much more selective, so its query should be quick if an index serves it and noticeably slow if the whole shot table is walked. The site case cannot reveal that difference, because a site takes many more shots and its time is dominated by other work.

The second gap is depth. The benchmark calls listShots with offset 0 and limit 200, so it sees only the cheapest page. The window's list is a ShotListModel, which reads a page at a time as the view scrolls and keeps the offset of the next page. Reading by offset usually costs more the further one goes, so the total cost of scrolling through a site's list does not follow from the first page's time.

There is also a question of which rows are measured. After a fresh generation, g_siteId is the site made when s is 3, and so the one named "Site 3". With a kept database, main takes element 3 of sites(), which returns the sites by name. If that order is plain text order and there are more than ten sites, "Site 10" and "Site 11" come before "Site 2", and element 3 is "Site 11". The two kinds of run then time different sites under one label.

I could extend both assignments with a breaker and a session, but that would double the places where the two kinds of run can disagree. I prefer a single lookup, findScope, which runs after the database exists however it came to be. It asks siteNamed for "Site 3", breakerNamed for "Q0" on that site, and sessionsOf for that breaker's sessions, of which it takes the first. The assignment inside generate and the else branch in main then have no purpose and go away.

The lookup has to fail loudly. An empty id in a ShotFilter means no filtering, so a breaker that was not found would silently turn the breaker case into the case of all shots, with a plausible label and a wrong time. findScope therefore aborts when the site or the breaker is missing or the session list is empty, just as main already aborts when the database does not open. The consequence is that a file given through QARN3_BENCH_RECORDS must hold generated records, which is the purpose of that variable anyway.

For the cases themselves, the present code tests kind against pairs of numbers and holds the labels in a separate vector indexed by the same number. With three more cases, those conditions would become lists of numbers that must agree with a label elsewhere. I would rather put each case in one row of a table: its label, the tree node, whether it is limited to one year and whether it takes only failed shots. A function filterOf makes the filter from a row, so a second benchmark can use exactly the same filters.

The first five rows must reproduce the present cases in their order, because the argument is part of the benchmark's name and someone may compare figures by it. Argument 4 today sets siteId, since at the start of 2025, until at the start of 2026 and the two FAIL verdicts, and is labelled "site+year+FAIL". Row 4 has the site node with both flags true, so filterOf sets the same four fields and the label is the same.

The new rows follow after those. Argument 6 does not occur today, since DenseRange stops at 4. With the table, it selects the row labelled "session", and filterOf sets sessionId alone, leaving siteId and breakerId empty because the session already implies both. Argument 7 sets breakerId and the two FAIL verdicts, which combines a narrow scope with a condition on the verdict. I leave out a breaker limited to one year: a breaker's sessions fall on random days, so that year may well hold few of them or none.

The range given to DenseRange should follow the table, so I compute its upper end from std::size(kListCases) minus one. With eight rows that is 7, and a later row is then measured without anybody having to remember a second number.

For reading to the end, I could call listShots in a loop with a growing offset. That would repeat the paging logic of ShotListModel and leave out what the model does with each page, such as keeping the rows above a shot once per test point and refusing a shot already listed. Driving the model itself is closer to what the operator waits for: setFilter counts and reads the first page, and canFetchMore and fetchMore do the rest. The model needs no view for this, so painting stays out of the figure.

Errors matter in that loop as well. fetchMore returns nothing and leaves its error in lastError, so a page that fails could end the loop early with a flattering time, or keep it going if the model still expects more. I check setFilter's result and then lastError after each page, and abort on either. The model is made inside the iteration, so each pass starts from an empty list instead of measuring a reset of the previous one.

The benchmark reports the number of rows listed and the number of pages read, because a time alone says little about a list of unknown length. Since kPageSize is 200, a scope of 500 shots should show three pages, and one of 100 shots should show a single page, where the figure is close to the first-page one. It runs on arguments 1, 5 and 6, the three plain tree nodes. Reading all shots to the end by pages would take far longer and is not what anyone does by hand.

Nothing here is a test with assertions, so the check is in the output. The first five labels should be unchanged, the breaker's shot count should be below the site's and the session's not above the breaker's, and the breaker and session counts from BM_BrowseFirstPage should match the rows listed by the new benchmark. The elapsed time printed at the start now also covers findScope opening the database after a generation, which should be negligible beside the generation itself. The opening comment also has to mention the lists read to their end.

@@ -1,6 +1,7 @@
 // The records at a company's scale: 100,000 generated shots, the browse list's query (a
-// count and the first page) under its filters, the export of them all, and what handing a
-// shot to the writer costs the calling thread at a pulse's end; then the same through the
+// count and the first page) under its filters, a site's, a breaker's and a session's list read
+// to its end, the export of all the shots, and what handing a shot to the writer costs the
+// calling thread at a pulse's end; then the same through the
 // windows, offscreen: the records window opened until its first page is shown, its export of
 // the whole list, and the test record panel's work at a pulse's end.
 #include "platform/scripted_dialogs.h"
@@ -37,7 +38,10 @@
 
 std::string g_folder;
 std::string g_db;
+// The nodes of the window's tree the lists are narrowed to (findScope).
 std::string g_siteId;
+std::string g_breakerId;
+std::string g_sessionId;
 
 std::string folder() {
     if (g_folder.empty()) {
@@ -75,7 +79,6 @@
     for (int s = 0; s < kSites; ++s) {
         ShotContext c;
         c.site = {newRecordId(), "Site " + std::to_string(s), ""};
-        if (s == 3) g_siteId = c.site.id;
         for (int b = 0; b < kBreakersPerSite; ++b) {
             c.breaker = {};
             c.breaker.id = newRecordId();
@@ -113,19 +116,65 @@
     }
 }
 
+// Finds a site, a breaker of it and a session of that breaker by their names, so that a kept
+// database and one just generated are measured on the same ones. An id left empty would not
+// filter at all: a missing one ends the run.
+void findScope() {
+    RecordsDatabase db(DatabaseLocation::file(g_db));
+    if (!db.open().ok) std::abort();
+    RecordsStore store(db);
+    RecordsError e;
+    const auto site = store.siteNamed("Site 3", e);
+    if (!site) std::abort();
+    const auto breaker = store.breakerNamed(site->id, "Q0", e);
+    if (!breaker) std::abort();
+    const auto sessions = store.sessionsOf(breaker->id, e);
+    if (sessions.empty()) std::abort();
+    g_siteId = site->id;
+    g_breakerId = breaker->id;
+    g_sessionId = sessions.front().id;
+}
+
+// What the browse list is narrowed to: a node of the tree, the dates and the verdict. A
+// benchmark's argument is the number of its case here.
+enum class TreeNode { All, Site, Breaker, Session };
+struct ListCase {
+    const char* label;
+    TreeNode node;
+    bool oneYear;
+    bool failed;
+};
+constexpr ListCase kListCases[] = {
+    {"all", TreeNode::All, false, false},
+    {"site", TreeNode::Site, false, false},
+    {"one year", TreeNode::All, true, false},
+    {"FAIL", TreeNode::All, false, true},
+    {"site+year+FAIL", TreeNode::Site, true, true},
+    {"breaker", TreeNode::Breaker, false, false},
+    {"session", TreeNode::Session, false, false},
+    {"breaker+FAIL", TreeNode::Breaker, false, true},
+};
+
+ShotFilter filterOf(const ListCase& c) {
+    ShotFilter f;
+    if (c.node == TreeNode::Site) f.siteId = g_siteId;
+    if (c.node == TreeNode::Breaker) f.breakerId = g_breakerId;
+    if (c.node == TreeNode::Session) f.sessionId = g_sessionId;
+    if (c.oneYear) {
+        f.since = "2025-01-01T00:00:00.000Z";
+        f.until = "2026-01-01T00:00:00.000Z";
+    }
+    if (c.failed) f.verdicts = {Verdict::FailFast, Verdict::FailSlow};
+    return f;
+}
+
 // The browse list's query: the count under the filter and its first page, newest first.
 void BM_BrowseFirstPage(benchmark::State& state) {
     RecordsDatabase db(DatabaseLocation::file(g_db));
     if (!db.open().ok) std::abort();
     RecordsStore store(db);
-    ShotFilter f;
-    const int kind = static_cast<int>(state.range(0));
-    if (kind == 1 || kind == 4) f.siteId = g_siteId;
-    if (kind == 2 || kind == 4) {
-        f.since = "2025-01-01T00:00:00.000Z";
-        f.until = "2026-01-01T00:00:00.000Z";
-    }
-    if (kind == 3 || kind == 4) f.verdicts = {Verdict::FailFast, Verdict::FailSlow};
+    const ListCase& c = kListCases[state.range(0)];
+    const ShotFilter f = filterOf(c);
     std::int64_t count = 0;
     for (auto _ : state) {
         RecordsError e;
@@ -134,10 +183,37 @@
         benchmark::DoNotOptimize(page);
     }
     state.counters["shots"] = static_cast<double>(count);
-    state.SetLabel(std::vector<const char*>{"all", "site", "one year", "FAIL",
-                                            "site+year+FAIL"}[static_cast<std::size_t>(kind)]);
-}
-BENCHMARK(BM_BrowseFirstPage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    state.SetLabel(c.label);
+}
+BENCHMARK(BM_BrowseFirstPage)
+    ->DenseRange(0, static_cast<int>(std::size(kListCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// A node of the tree listed and scrolled to the list's end: the window's model counts the
+// shots and reads them page after page (no view, so nothing is painted).
+void BM_BrowseListToEnd(benchmark::State& state) {
+    RecordsDatabase db(DatabaseLocation::file(g_db));
+    if (!db.open().ok) std::abort();
+    const ListCase& c = kListCases[state.range(0)];
+    const ShotFilter f = filterOf(c);
+    int listed = 0, pages = 0;
+    for (auto _ : state) {
+        ShotListModel model('.');
+        if (model.setFilter(db, f)) std::abort();
+        pages = 1;
+        while (model.canFetchMore({})) {
+            model.fetchMore({});
+            if (model.lastError()) std::abort();
+            ++pages;
+        }
+        listed = model.rowCount();
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["pages"] = static_cast<double>(pages);
+    state.SetLabel(c.label);
+}
+// The site, the breaker and the session.
+BENCHMARK(BM_BrowseListToEnd)->Arg(1)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // qarn3-records export of all 100,000 shots into a file, as the command runs it.
 void BM_ExportAll(benchmark::State& state) {
@@ -309,14 +385,8 @@
     t.start();
     const char* keep = std::getenv("QARN3_BENCH_RECORDS");
     g_db = keep && *keep ? keep : folder() + "/QARN3.db";
-    if (!std::filesystem::exists(g_db)) {
-        generate();
-    } else {
-        RecordsDatabase records(DatabaseLocation::file(g_db));
-        if (!records.open().ok) std::abort();
-        RecordsError e;
-        g_siteId = RecordsStore(records).sites(e).at(3).id;
-    }
+    if (!std::filesystem::exists(g_db)) generate();
+    findScope();
     std::cerr << "generated " << kShots << " shots in " << static_cast<double>(t.elapsed()) / 1000
               << " s, " << (std::filesystem::file_size(g_db) >> 20) << " MiB\n";
     benchmark::RunSpecifiedBenchmarks();
